When a check in the dynamics graphics form tests fails, the output often does not say what went wrong. A wrongly bound control shows up as two addresses, and the first control missing from a form hides the ones after it. A knob that does not take its starting position is reported without the calling line, and the test then drags it anyway. A form without the filter interface crashes the test. Failures should name the control, its binding or value, and the place, and a failed set-up should not run into the checks that depend on it. No existing check may become weaker.

These tests check wiring and drags, so a failure is only useful if it says which control is wrong and in what way. The checks themselves are sound. The weakness is in what they print and in what runs after one of them fails, and most of it sits in three helpers: ExpectBindings, Put and ExpectStep.

ExpectBindings compares c->TagController with the result of Ch.FindController, and both are pointers. When they differ, googletest prints two addresses, which mean nothing to the reader. The SCOPED_TRACE gives the control's name, but neither the expected place nor the actual one is printed as a band and parameter.

Take AttackKnob expected at band 3, parameter 17, but bound to band 0, parameter 17. The present lines print two hexadecimal values under the trace AttackKnob. The new lines add "bound to band 0 parameter 17, not to band 3 parameter 17", which tells the reader straight away that the form took the wrong band.

To get that text I look the bound controller up in the channel, asking for each parameter in bands 0 to 3 of module 5 and comparing the pointers. I could ask the controller for its own identity instead, but I would first have to check what it offers, whereas FindController is already the call that defines the expectation. The search takes up to 1024 look-ups, but googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it. A controller that is not found there is described as lying outside those bands, and a null pointer as no controller.

The same helper uses ASSERT_NE for a control that is absent. In a void function that returns from the helper, so one missing name ends the loop and the remaining bindings of that form go unchecked, while the calling test carries on. I report the missing control with ADD_FAILURE and continue. The test still fails, and each missing control is now named in one run. The message also separates a name that does not exist from a component that exists but is not a tIndicator32, because those two have different causes.

The two expectations on TagController are that it equals the looked-up controller and that it is not null. I restate them as the looked-up controller being non-null and TagController being equal to it. The two pairs pass in exactly the same cases, so nothing is loosened. The difference is that a channel lacking the controller now says so, where the old null check blamed the control.

Put has a different problem. Its ASSERT lines return from Put only, so the test goes on with a knob that is not where the test needs it. The failure also carries the line inside Put and not the line of the call. In the filter test HiFilterKnob is put to 90 twice for each form, and a failure gives no hint which of the two calls it was.

The threshold test shows how this misleads. Suppose Put(*comp.ThresholdKnob, 250) leaves the knob at 249. Today the failure is recorded in the helper, and then the drag to 30 pixels right of its start runs and would still carry the knob to 255, so the following ExpectStep probably passes. The reader gets one failure without a caller's line, followed by apparent success. With the new lines the test stops at that call, and the text says the knob stands at raw 249, which value its controller was given for raw 250, and what the controller holds.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it cannot serve the table of drag cases, where one bad knob should fail its own case and leave the others to run. Returning a testing::AssertionResult serves both uses. The sequential tests write ASSERT_TRUE(Put(...)), which reports the caller's line, while the table loop records the message and continues. I mark Put as nodiscard so that a later call cannot silently drop the result.

In the table loop the start point comes from c.Point(), which is computed from the graph after it is redrawn. If that point is wrong, the drag misses and the only symptom is a knob still at 100. I therefore add a trace with the start and end of the drag. With a start of (40, 100) and a move of {9, 30}, a failure then also shows "dragged from (40, 100) to (49, 130)".

ExpectStep looks up the raw step of Model(Knob) even when the knob has no controller. Model presumably hands back a not-a-number value then, and looking that up in the curve tells nobody anything. I report the missing controller by name and leave out the second comparison, which has no value to compare. In the ordinary case both comparisons stay, and each message gives the value found next to the value that belongs to Raw, so the reader sees decibels or seconds besides raw steps.

The filter test dereferences the result of dynamic_cast<tGraphicsFilters*> directly. If a form in that list stopped deriving from tGraphicsFilters, the pointer would be null and the first use of f would probably bring down the whole test program. The SCOPED_TRACE with the form's name also comes after that line. I set the trace first and then assert on the pointer, so this becomes an ordinary failure that names the form.

One detail needs care: Band and Parameter in tBinding are uint8_t, and streaming them directly would print characters, so band 3 would come out as a control code. The text helper takes int and uses std::to_string, which avoids that for both the expected and the actual place. The drag points go through std::to_string as well.

On a passing run the same sequence of model changes, redraws, drags and comparisons takes place, with some trace and place strings and a few null checks added, so these tests should keep passing. What they pin down also stays: every binding by band and parameter, every drag by its raw steps, and the stops at 0, at 255 and at the other filter. No separate test of the messages is worthwhile, since they appear only on failure. Breaking one entry of a binding table on purpose is enough to read the new text once.

@@ -83,17 +83,35 @@
         Settle();
     }
     static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
-    // The knob at raw position Raw through the model.
-    void Put(tIndicator32& Knob, int32_t Raw) {
-        ASSERT_NE(Knob.TagController, nullptr) << Knob.Name();
-        Knob.TagController->SetFromSnapshot(true, Knob.FindCurveValue(Raw));
+    static std::string PointText(const TPoint& P) {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+    // The knob at raw position Raw through the model. The result says why it did not get there;
+    // the caller asserts it, so that the failure carries the caller's line and nothing is
+    // dragged from a wrong start.
+    [[nodiscard]] ::testing::AssertionResult Put(tIndicator32& Knob, int32_t Raw) {
+        if (!Knob.TagController)
+            return ::testing::AssertionFailure() << Knob.Name() << " is bound to no controller";
+        const float value = Knob.FindCurveValue(Raw);
+        Knob.TagController->SetFromSnapshot(true, value);
         Settle();
-        ASSERT_EQ(Knob.Value(), Raw) << Knob.Name();
+        if (Knob.Value() != Raw)
+            return ::testing::AssertionFailure()
+                   << Knob.Name() << " stands at raw " << Knob.Value() << " after its controller was given " << value
+                   << " for raw " << Raw << "; the controller holds " << Model(Knob);
+        return ::testing::AssertionSuccess();
     }
     // After a drag: the knob moved to Raw and its controller holds that raw step's value.
     void ExpectStep(const tIndicator32& Knob, int32_t Raw) {
-        EXPECT_EQ(Knob.Value(), Raw) << Knob.Name();
-        EXPECT_EQ(Knob.GetCurveValueIndex(Model(Knob)), Raw) << Knob.Name() << " holds " << Model(Knob);
+        EXPECT_EQ(Knob.Value(), Raw) << Knob.Name() << " shows " << Knob.CurveValue() << ", not "
+                                     << Knob.FindCurveValue(Raw);
+        if (!Knob.TagController) {
+            ADD_FAILURE() << Knob.Name() << " is bound to no controller, so there is no value to compare";
+            return;
+        }
+        const float held = Model(Knob);
+        EXPECT_EQ(Knob.GetCurveValueIndex(held), Raw)
+            << "the controller of " << Knob.Name() << " holds " << held << ", not " << Knob.FindCurveValue(Raw);
     }
 };
 
@@ -102,14 +120,39 @@
     uint8_t Band, Parameter;
 };
 
-// Every bound control of a form, by name, on the dynamics controller (band, parameter).
+std::string DynamicsPlace(int Band, int Parameter) {
+    return "band " + std::to_string(Band) + " parameter " + std::to_string(Parameter);
+}
+
+// What a control is bound to, for a failure's text: the controller's place in the channel's
+// dynamics, found by looking through them.
+std::string DescribeBinding(const tChannel& Ch, const tController* Bound) {
+    if (!Bound) return "no controller";
+    for (int band = 0; band < 4; ++band)
+        for (int parameter = 0; parameter < 256; ++parameter)
+            if (Ch.FindController(5, uint8_t(band), uint8_t(parameter)) == Bound)
+                return DynamicsPlace(band, parameter);
+    return "a controller outside the channel's dynamics bands 0 to 3";
+}
+
+// Every bound control of a form, by name, on the dynamics controller (band, parameter). A
+// missing control is reported and the ones after it are still checked.
 void ExpectBindings(TChannelForm& F, tChannel& Ch, const std::vector<tBinding>& Bindings) {
     for (const tBinding& b : Bindings) {
         SCOPED_TRACE(b.Control);
-        auto* c = dynamic_cast<tIndicator32*>(F.FindComponent(b.Control));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->TagController, Ch.FindController(5, b.Band, b.Parameter));
-        EXPECT_NE(c->TagController, nullptr);
+        auto* found = F.FindComponent(b.Control);
+        auto* c = dynamic_cast<tIndicator32*>(found);
+        if (!c) {
+            ADD_FAILURE() << F.Name()
+                          << (found ? " has a component of this name that is no tIndicator32"
+                                    : " has no component of this name");
+            continue;
+        }
+        const std::string place = DynamicsPlace(b.Band, b.Parameter);
+        const tController* want = Ch.FindController(5, b.Band, b.Parameter);
+        EXPECT_NE(want, nullptr) << "the channel has no dynamics controller at " << place;
+        EXPECT_EQ(c->TagController, want)
+            << "bound to " << DescribeBinding(Ch, c->TagController) << ", not to " << place;
     }
 }
 
@@ -237,10 +280,15 @@
         for (const tCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (touch ? " by touch" : " by mouse"));
             c.Form->BringToFront();
-            Put(*c.Knob, 100);
+            // A knob that does not take its start fails its own case; the others still run.
+            if (const ::testing::AssertionResult start = Put(*c.Knob, 100); !start) {
+                ADD_FAILURE() << start.message();
+                continue;
+            }
             Redraw(*c.Form);
             const TPoint from = c.Point();
             const TPoint to{from.X + c.Move.X, from.Y + c.Move.Y};
+            SCOPED_TRACE("dragged from " + PointText(from) + " to " + PointText(to));
             if (touch) TouchDrag(c.Graph(), from, {to});
             else MouseDrag(c.Graph(), from, {to});
             ExpectStep(*c.Knob, 100 + c.Steps);
@@ -252,11 +300,11 @@
     auto& comp = Open<TCompressorGraphicsForm>();
     tCompressorGraph& g = *comp.CompressorGraph;
     const TPoint p{g.GraphLeft + 20, 100};
-    Put(*comp.ThresholdKnob, 250);
+    ASSERT_TRUE(Put(*comp.ThresholdKnob, 250));
     MouseDrag(g, p, {{p.X + 4, p.Y}, {p.X + 30, p.Y}});
     ExpectStep(*comp.ThresholdKnob, 255);
     EXPECT_NEAR(g.Threshold, 0.0f, 1e-3);
-    Put(*comp.ThresholdKnob, 3);
+    ASSERT_TRUE(Put(*comp.ThresholdKnob, 3));
     MouseDrag(g, p, {{p.X - 10, p.Y}});
     ExpectStep(*comp.ThresholdKnob, 0);
     EXPECT_NEAR(g.Threshold, -60.0f, 1e-3);
@@ -271,11 +319,13 @@
     auto& gate = Open<TGateGraphicsForm>();
     auto& sc = Open<tCompressorSCGraphicsForm>();
     for (TChannelForm* form : std::initializer_list<TChannelForm*>{&deesser, &gate, &sc}) {
-        auto& f = *dynamic_cast<tGraphicsFilters*>(form);
         SCOPED_TRACE(form->Name());
+        auto* filters = dynamic_cast<tGraphicsFilters*>(form);
+        ASSERT_NE(filters, nullptr) << "the form is no tGraphicsFilters";
+        auto& f = *filters;
         form->BringToFront();
-        Put(*f.LoFilterKnob, 80);
-        Put(*f.HiFilterKnob, 90);
+        ASSERT_TRUE(Put(*f.LoFilterKnob, 80));
+        ASSERT_TRUE(Put(*f.HiFilterKnob, 90));
         Redraw(*form);
         ASSERT_NE(f.FiltersGraph, nullptr);
         // Which band draws the low filter: the de-esser's first, the gate's second.
@@ -290,13 +340,13 @@
         ExpectStep(*f.LoFilterKnob, 90);
         ExpectStep(*f.HiFilterKnob, 90);
         // Hi by touch, down past the low one, then up.
-        Put(*f.LoFilterKnob, 60);
+        ASSERT_TRUE(Put(*f.LoFilterKnob, 60));
         Redraw(*form);
         const TPoint hiNow = Middle(f.FiltersGraph->BandRects[hi]);
         TouchDrag(*f.FiltersGraph, {hiNow.X + 1, hiNow.Y}, {{hiNow.X - 60, hiNow.Y}});
         ExpectStep(*f.HiFilterKnob, 60);
         ExpectStep(*f.LoFilterKnob, 60);
-        Put(*f.HiFilterKnob, 90);
+        ASSERT_TRUE(Put(*f.HiFilterKnob, 90));
         Redraw(*form);
         TouchDrag(*f.FiltersGraph, {hiNow.X + 1, hiNow.Y}, {{hiNow.X + 9, hiNow.Y}});
         ExpectStep(*f.HiFilterKnob, 98);
